The duct geometry test lays out both ducts for each engine in its table, but compares only one of them with expected cells. If a collector or header taper disturbed the intake, or an intake option disturbed the exhaust, that test would pass. I want it to check both ducts of every engine in the table. The table should also hold engines that set options on both sides at once: a tapered runner with a collector, and a tapered header with a reduced intake port. A wrong cell count in one duct should not keep the remaining ducts and engines from being checked.

The geometry test walks the table, calls InitGasState with the inputs of each case and then sets `d` to `c.duct`. Every comparison after that uses `d`: the cell count, the node count, the cell lengths, diameters, volumes and wall areas, and the node areas. InitGasState fills two ducts, however, so for each case one whole duct is laid out and never looked at by this loop.

That matters because the table holds a rule it only partly tests. The comment on the case "intake beside two header blocks" says that each duct's cells follow its own path and that header blocks leave the intake alone. That case proves the rule for header blocks in one direction. It says nothing about the exhaust of the same engine, because its duct is the intake.

The expected values for the second duct are already in the table. An engine that changes only intake options should have the exhaust of the plain engine, and the table has a case for that duct. The same holds the other way round for the intake. So I don't need to write new lists of shapes; I need a way for a case to say which other case describes its second duct.

I add an `int` member, `otherCase`, to `MeshCase`, holding a position in the table. Its default is -1, which means that the second duct should look like the one of the plain engine. The member has a default initialiser and comes last, so cases that are built from a braced list of the existing members keep their form. Positions fit the way the table already works, since a later case copies an earlier one with `cases[0]`.

I considered storing a second count, a second shape list and a second open-end diameter in each case instead. That would repeat the same numbers many times, and a changed number would have to be corrected in several places. Another way is to add one more table entry per engine, each a copy that names the other duct, as the header block case does. That works without touching the loop, but it is easy to forget for the next engine somebody adds. With the default, a new case gets its second duct checked without its author doing anything.

The comparisons then have to run twice per engine, so I move them into a function, `ExpectDuct`, which takes the meshes and a case and checks the duct which that case describes. The tolerances and the formulas stay as they are: 1e-3 for lengths and diameters, 2e-3 for node areas, and 0.02 for volumes and wall areas. The check of the open end's node at `c.cells + 1` goes along with them. The meshes can be passed as const, because DuctField has a const call operator.

Moving the comparisons also changes what a failure does. Today `ASSERT_EQ` on the cell count sits in the test body, so one wrong count leaves the test and all later cases go unchecked. Inside a void function the same macro returns from that function only. The cells of the faulty duct are still not compared with the wrong shapes, but the second duct and the following engines are.

Take the case "intake beside two header blocks". At present `d` is 1, so only the intake is compared, and the exhaust with its header blocks is ignored. With `otherCase` set to 3, the loop checks duct 1 as before and then checks the duct of case 3, which should be the two-block exhaust. Without that setting, the default would pick position 2 for an intake case, and the test would wrongly expect the plain exhaust. This is why this existing case needs the extra member set.

Two new engines combine options from both sides. The first copies the tapered runner case at position 1, adds a 12 in collector with a diameter of 3.0 and sets `otherCase` to 5. The second copies the tapered header case at position 6, sets IntakePortAreaReduction to 3 and sets `otherCase` to 7. For an input like the second one, the present loop would read only the exhaust, so a reduced port that came out wrong next to a tapered header would pass. With both ducts checked, each has to match what it gives when its own option is set alone.

A position is fragile if somebody reorders the table. I guard against the confusing outcome with `ASSERT_NE(other.duct, c.duct)`, because otherwise a slip could compare the same duct twice and still pass. A position past the end makes `at` throw, which the test framework reports as a failure. A position that names the right duct but the wrong layout will normally fail on the counts or the shapes.

The failure text has to say which duct is meant. The name of the engine stays as the outer trace, and the second comparison adds a trace with the name of the case that supplied the expected cells. A failure in the second duct therefore shows both the engine and the expected layout, while a failure in the first duct shows the engine's name alone.

These expectations rest on the two ducts being laid out independently, each from its own path. The interface describes the meshes in that way, with one along the port and runner and the other along the port, header sections and collector, and the comment in the table states the same rule. I also include `<algorithm>`, because the comparison calls `std::min` and the file should not depend on another header to bring it in. The comment at the top of the file gains the point that the geometry test checks both ducts.

@@ -2,13 +2,15 @@
  * Checks how InitGasState turns an engine's port, runner and header sizes in inches into the cells
  * and nodes of two ducts, 1 for the intake and 2 for the exhaust, in centimetres. Cells and nodes
  * count from 1, and cell i lies between nodes i and i + 1, so a duct of N cells has N + 1 nodes. A
- * table of layouts drives the geometry test; the others cover cell count limits, the gas at rest,
- * the anti-reversion cells, reuse of the same meshes and a faulty input.
+ * table of layouts drives the geometry test, which checks both ducts of each engine; the others
+ * cover cell count limits, the gas at rest, the anti-reversion cells, reuse of the same meshes and
+ * a faulty input.
  */
 #include "sim/models/ducts/duct_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +68,9 @@
   // Expected cells, from cell 1 on; cells past the list repeat the last one.
   std::vector<CellShape> shapes;
   double openEndDiameter;
+  // Position in the table of the case that describes this engine's other duct; -1 when that duct is
+  // the one of BaseEngine.
+  int otherCase = -1;
 };
 
 std::vector<MeshCase> MeshCases() {
@@ -119,6 +124,7 @@
     // Each duct's cells follow its own path: header blocks leave the intake alone.
     MeshCase c = cases[0];
     c.name = "intake beside two header blocks";
+    c.otherCase = 3;
     c.in = TwoBlockEngine();
     cases.push_back(c);
   }
@@ -170,34 +176,62 @@
                 {5.2409, 4.826, 4.826}};
     cases.push_back(c);
   }
+  {
+    // Options on both sides of one engine: each duct comes out as it does with its own option alone.
+    MeshCase c = cases[1];
+    c.name = "intake, tapered runner beside a collector";
+    c.in.CollectorLength = 12;
+    c.in.CollectorDiameter = 3.0;
+    c.otherCase = 5;
+    cases.push_back(c);
+  }
+  {
+    MeshCase c = cases[6];
+    c.name = "exhaust, tapered header beside a reduced intake port";
+    c.in.IntakePortAreaReduction = 3;
+    c.otherCase = 7;
+    cases.push_back(c);
+  }
   return cases;
 }
 
+// Compares the duct that a case describes with its expected cells. The meshes may be those of
+// another engine whose options leave this duct alone.
+void ExpectDuct(const DuctMeshes& s, const MeshCase& c) {
+  const int d = c.duct;
+  // The count has to match before the cells are compared, since a wrong one would set them against
+  // the wrong shapes.
+  ASSERT_EQ(s.DuctCellCount[d], c.cells);
+  EXPECT_EQ(s.DuctNodeCount[d], c.cells + 1);
+  for (int i = 1; i <= c.cells; ++i) {
+    // Cell i reads entry i - 1, and cells past the list read its last entry: with 5 shapes, cell 6
+    // reads index 4.
+    const CellShape& e = c.shapes[std::min<size_t>(i, c.shapes.size()) - 1];
+    const double mean = (e.start + e.end) / 2;
+    EXPECT_NEAR(s.DuctCellLength(i, d), e.length, 1e-3) << "cell " << i;
+    EXPECT_NEAR(s.DuctCellDiameter(i, d), mean, 1e-3) << "cell " << i;
+    EXPECT_NEAR(s.DuctNodeArea(i, d), 0.7854 * e.start * e.start, 2e-3) << "node " << i;
+    EXPECT_NEAR(s.DuctCellVolume(i, d), 0.7854 * mean * mean * e.length, 0.02) << "cell " << i;
+    EXPECT_NEAR(s.DuctCellWallArea(i, d), 3.1415927 * mean * e.length, 0.02) << "cell " << i;
+  }
+  // The loop checks the node at the start of each cell, which leaves the open end's node to be
+  // checked here.
+  EXPECT_NEAR(s.DuctNodeArea(c.cells + 1, d), 0.7854 * c.openEndDiameter * c.openEndDiameter, 2e-3);
+}
+
 TEST(DuctMesh, CellCountsLengthsAndDiameters) {
   auto s = std::make_unique<DuctMeshes>();
-  for (const MeshCase& c : MeshCases()) {
+  const std::vector<MeshCase> cases = MeshCases();
+  for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     InitGasState(*s, c.in);
-    const int d = c.duct;
-    // The count has to match before the cells are compared, since a wrong one would set them
-    // against the wrong shapes.
-    ASSERT_EQ(s->DuctCellCount[d], c.cells);
-    EXPECT_EQ(s->DuctNodeCount[d], c.cells + 1);
-    for (int i = 1; i <= c.cells; ++i) {
-      // Cell i reads entry i - 1, and cells past the list read its last entry: with 5 shapes, cell
-      // 6 reads index 4.
-      const CellShape& e = c.shapes[std::min<size_t>(i, c.shapes.size()) - 1];
-      const double mean = (e.start + e.end) / 2;
-      EXPECT_NEAR(s->DuctCellLength(i, d), e.length, 1e-3) << "cell " << i;
-      EXPECT_NEAR(s->DuctCellDiameter(i, d), mean, 1e-3) << "cell " << i;
-      EXPECT_NEAR(s->DuctNodeArea(i, d), 0.7854 * e.start * e.start, 2e-3) << "node " << i;
-      EXPECT_NEAR(s->DuctCellVolume(i, d), 0.7854 * mean * mean * e.length, 0.02) << "cell " << i;
-      EXPECT_NEAR(s->DuctCellWallArea(i, d), 3.1415927 * mean * e.length, 0.02) << "cell " << i;
-    }
-    // The loop checks the node at the start of each cell, which leaves the open end's node to be
-    // checked here.
-    EXPECT_NEAR(s->DuctNodeArea(c.cells + 1, d), 0.7854 * c.openEndDiameter * c.openEndDiameter,
-                2e-3);
+    ExpectDuct(*s, c);
+    // BaseEngine's own ducts are cases 0, the intake, and 2, the exhaust.
+    const int baseCase = c.duct == 1 ? 2 : 0;
+    const MeshCase& other = cases.at(c.otherCase >= 0 ? c.otherCase : baseCase);
+    ASSERT_NE(other.duct, c.duct);
+    SCOPED_TRACE(testing::Message() << "other duct, as in: " << other.name);
+    ExpectDuct(*s, other);
   }
 }
 
